The tests for zooming, panning and refused commands in the main window mostly look at the horizontal part of the view. A wrong height, a vertical drift or a view that is shifted without changing its width would go unnoticed. The down arrow is not tested either, nor is an aborted graphic print. Please make the wheel, keypad and arrow tests check the view in both directions. Make the tests of refused zooms, the text box keys and Esc in selection mode prove that the view stays put, and cover the two missing cases. A failure should say which bound is off.

The view is a rectangle in the model plane with four bounds, two for x and two for y, and the commands under test are supposed to act on the whole rectangle. The fixture, however, offers only Breite and MitteX, which are both horizontal measures. The tests therefore assert what is easy to express with these two, and the vertical half of the view is checked almost nowhere. The only vertical check among the wheel, keypad and arrow tests is a single comparison of AusschnittYMin after the up arrow.

The weakness is clearest where a test wants to show that nothing happened. TextfeldBehaeltSeineTasten sends a keypad plus, a left arrow and the letter A to the line edit, and then compares Breite with the value from before. An arrow key shifts the view and keeps its width, so this comparison cannot detect the very key that the test sends. The text "A+" shows that the line edit handled the arrow, but it does not show that the window left it alone.

Example values make this concrete. Take a drawing area 800 pixels wide that shows x from -1 to 9 m, which is 0.0125 m per pixel. One arrow step is 800 / 16 = 50 pixels, or 0.625 m. If the left arrow also reached the window, the bounds would become -1.625 and 8.375. The width would still be 10 m, so the present check would pass. A comparison of the bounds reports AusschnittXMin as -1.625 instead of -1, and the test fails as it should.

The zoom test has the same gap in the other direction. With the same x range and y from 0 to 6 m, a forward wheel step at the left edge, with fx equal to 1, moves the centre from 4 to 3.6 m and shrinks the width to 9.6 m. The present checks confirm these two numbers and say nothing about y. The complete expectation is x from -1.2 to 8.4 and y from 0.12 to 5.88, because the height shrinks by the same factor about an unchanged vertical centre.

I considered adding Hoehe and MitteY and doubling each existing pair of assertions. That would work, but it makes every check four lines long, and the next test would probably leave one of them out again. Comparing whole TAusschnitt objects with the equality operator is no general solution either. It is exact, so it does not suit zoom results that carry rounding, and the type has no readable output for a failure message.

I therefore want two small helpers in the fixture. Veraendert takes a view and returns it with its size multiplied by a factor and its centre moved, which is how the comments already describe the wheel and the arrow keys. AnsichtIst compares the four bounds of the current view with an expected one and returns an AssertionResult. Each call then sits inside EXPECT_TRUE, so the failing line is the one in the test, and the message names each deviating bound with both values.

The tolerance is a parameter of AnsichtIst. The default of 1e-9 is the one these tests already use for computed views. Zero is for ignored or refused commands, which must not write the view at all, not even with a rounding difference. The comparison is written as a negated "less than or equal", so that a bound that has become NaN counts as a deviation instead of slipping through.

Veraendert changes the bounds only and leaves the scale and the origin of its argument alone, which is sound because AnsichtIst looks at nothing else. Where the tests already compare the whole TAusschnitt, as after the start of panning, that stronger check stays. Hoehe and MitteY are still worth having for the places where one measure is the point.

For the wheel I also want a case away from the left edge. In the middle of the drawing area a step should change the size alone, and a step back should restore all four bounds, while AusschnittFest stays 1. At the upper edge the centre has to rise and at the lower edge it has to sink. For these I assert the direction and the two sizes and leave the exact vertical amount open, because the present checks fix that amount only for the horizontal axis.

The keypad test gains the statement that a key step keeps the centre. A key press has no position on the drawing, and the declaration of SkaliereFenster says that it scales the window about its centre. The keypad commands probably go through that function, so a factor of 0.8 with no movement is the right expectation. The asterisk must then bring back the complete opening view and not just its width.

The arrow test presses left, right twice and up, but never down. I turn it into a table of key, name and direction, so that the same checks run after each press. These are the four bounds against an expected view carried along from step to step, the fixed flag, and the x pixel of every node. For vertical steps I also compare the y pixel of the first node before and after. The up arrow raises the view, so the node has to move down on the screen, which means a larger yPix. A vertical step spans many pixels, so truncation of a coordinate cannot reverse this.

The refused zooms need care about when the reference view is taken. Both tests write bounds directly into Ausschnitt to get below the limit, so the copy has to be made after that write and before the command. The refused zoom steps and the refused zoom window are then compared with tolerance zero. Ending the pan tool by its button gets a check as well, because nothing was dragged in between and the view should be the one from before. Esc in selection mode claims to change nothing but looks only at the cursor, so I add the view and the mode there.

The print tests cover a job that runs to its end with a fitted view. The declaration of DruckeGrafik says that it aborts when the flag is set after drawing, and that it returns false when nothing was printed. By then the page has been drawn, so an aborted job is the path on which restoring the global view is easiest to forget. One test with a view zoomed by hand can run both an aborted and a completed job and expect false and true respectively. After each of them the screen's view must be in place and AusschnittFest must still be 1. I make no claim about a file on disk after the abort, since that depends on the print engine.

No existing check gets weaker. Each width and centre comparison that disappears follows from the four bounds within rounding, and the exact comparison of AusschnittXMax with 0.09 remains beside the new one. The main assumption to verify is that the opening view has the proportions of the drawing area, so that a zoom keeps the ratio of height to width. The description of PasseFensterEin, with one scale for both directions, supports this. No new header is needed, because the string stream and the maths functions are already included.

@@ -6,6 +6,8 @@
  * that changes a list or a hook directly first refreshes the states, by AktualisiereBefehle,
  * AktualisiereAuswahlMenues or the menu's aboutToShow signal, and then looks at the actions. The
  * printing tests follow a drawing from the clipped canvas through a PDF file to the print dialog.
+ * AnsichtIst compares all four bounds of the view, so that a test notices a change in either
+ * direction.
  */
 #include "HauptfensterFixture.h"
 
@@ -77,6 +79,48 @@
     // Width of the visible part of the model in metres, not in pixels.
     double Breite() const { return Ausschnitt.AusschnittXMax - Ausschnitt.AusschnittXMin; }
     double MitteX() const { return (Ausschnitt.AusschnittXMax + Ausschnitt.AusschnittXMin) / 2; }
+    double Hoehe() const { return Ausschnitt.AusschnittYMax - Ausschnitt.AusschnittYMin; }
+    double MitteY() const { return (Ausschnitt.AusschnittYMax + Ausschnitt.AusschnittYMin) / 2; }
+
+    // The view `a` with its size multiplied by `faktor` and its centre moved by dx and dy metres,
+    // dy upwards as in the model. Scale and origin stay those of `a`, since AnsichtIst looks at
+    // the bounds alone.
+    static TAusschnitt Veraendert(TAusschnitt a, double faktor, double dx = 0.0, double dy = 0.0)
+    {
+        const double mitteX = (a.AusschnittXMax + a.AusschnittXMin) / 2 + dx;
+        const double mitteY = (a.AusschnittYMax + a.AusschnittYMin) / 2 + dy;
+        const double halbX = (a.AusschnittXMax - a.AusschnittXMin) / 2 * faktor;
+        const double halbY = (a.AusschnittYMax - a.AusschnittYMin) / 2 * faktor;
+        a.AusschnittXMin = mitteX - halbX;
+        a.AusschnittXMax = mitteX + halbX;
+        a.AusschnittYMin = mitteY - halbY;
+        a.AusschnittYMax = mitteY + halbY;
+        return a;
+    }
+
+    // Compares the four bounds of the current view with the expected ones and names each bound
+    // that is off. A tolerance of 0 is for commands that must not write the view at all.
+    static ::testing::AssertionResult AnsichtIst(const TAusschnitt& erwartet, double toleranz = 1e-9)
+    {
+        struct Grenze {
+            const char* name;
+            double ist, soll;
+        };
+        const Grenze grenzen[] = {
+            {"AusschnittXMin", Ausschnitt.AusschnittXMin, erwartet.AusschnittXMin},
+            {"AusschnittXMax", Ausschnitt.AusschnittXMax, erwartet.AusschnittXMax},
+            {"AusschnittYMin", Ausschnitt.AusschnittYMin, erwartet.AusschnittYMin},
+            {"AusschnittYMax", Ausschnitt.AusschnittYMax, erwartet.AusschnittYMax},
+        };
+        std::ostringstream abweichungen;
+        abweichungen.precision(17);
+        // Negated, so that a bound that is not a number counts as a deviation.
+        for (const Grenze& g : grenzen)
+            if (!(std::abs(g.ist - g.soll) <= toleranz))
+                abweichungen << g.name << " is " << g.ist << ", expected " << g.soll << "\n";
+        if (abweichungen.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.str();
+    }
 
     // Mouse handlers on the drawing area make the tools available.
     void MitMausbearbeitung()
@@ -102,7 +146,8 @@
 {
     Starte({SchreibeBeispiel()});
     const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
-    const double breite = Breite(), mitte = MitteX();
+    const TAusschnitt anfang = Ausschnitt;
+    const double breite = Breite(), hoehe = Hoehe();
     // The integer division mirrors a centre given in whole pixels. For an even width fx is exactly
     // 1; for a width of 801 it is 400 / 801 * 2 = 0.9988, and without this factor the 1e-9
     // tolerance below would fail.
@@ -110,21 +155,53 @@
     testhilfe::MausTreiber(*fenster->Paint).Rad(QPoint(0, h / 2), 1);
     // Zooming by hand marks the view as fixed.
     EXPECT_EQ(AusschnittFest, 1);
-    EXPECT_NEAR(Breite(), 0.96 * breite, 1e-9);
-    EXPECT_NEAR(MitteX(), mitte - breite * fx / 25, 1e-9);
-    // Backward at the same point: the width is back, the centre moves back by a 25th of the
+    // The mouse is at half the height: the centre goes to the left and neither up nor down, while
+    // the height shrinks with the width.
+    EXPECT_TRUE(AnsichtIst(Veraendert(anfang, 0.96, -breite * fx / 25)));
+    // Backward at the same point: the size is back, the centre moves back by a 25th of the
     // smaller width.
     testhilfe::MausTreiber(*fenster->Paint).Rad(QPoint(0, h / 2), -1);
-    EXPECT_NEAR(Breite(), breite, 1e-9);
-    // A round trip restores the width but not the centre. With a width of 10 m and fx = 1 the
+    // A round trip restores the size but not the centre. With a width of 10 m and fx = 1 the
     // centre goes 0.4 m to the left, then 0.04 * 9.6 = 0.384 m to the right, and ends 0.016 m left
     // of its start.
-    EXPECT_NEAR(MitteX(), mitte - breite * fx / 25 + 0.96 * breite * fx / 25, 1e-9);
+    EXPECT_TRUE(AnsichtIst(Veraendert(anfang, 1.0, -breite * fx / 25 + 0.96 * breite * fx / 25)));
     // Over the tool bar it zooms as well, about that point.
     QWidget* leiste = fenster->findChild<QToolBar*>("Werkzeugleiste");
     testhilfe::MausTreiber(*leiste).Rad(QPoint(5, 5), 1);
     EXPECT_NEAR(Breite(), 0.96 * breite, 1e-9);
+    EXPECT_NEAR(Hoehe(), 0.96 * hoehe, 1e-9);
     // None of these steps comes near the zoom limit, so no message may have appeared.
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+}
+
+// In the middle of the drawing area the wheel changes the size alone; at the upper and the lower
+// edge the centre follows the mouse up and down.
+TEST_F(Befehle, MausradInDerMitteUndObenUndUnten)
+{
+    Starte({SchreibeBeispiel()});
+    const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
+    const TAusschnitt anfang = Ausschnitt;
+    const double breite = Breite(), hoehe = Hoehe(), mitteX = MitteX();
+    testhilfe::MausTreiber maus(*fenster->Paint);
+    maus.Rad(QPoint(w / 2, h / 2), 1);
+    EXPECT_TRUE(AnsichtIst(Veraendert(anfang, 0.96)));
+    // Without a movement of the centre the round trip is complete, unlike at the edge. The view
+    // stays fixed all the same, as it was set by hand.
+    maus.Rad(QPoint(w / 2, h / 2), -1);
+    EXPECT_TRUE(AnsichtIst(anfang));
+    EXPECT_EQ(AusschnittFest, 1);
+
+    // Pixel row 0 is the upper edge, which is the larger y of the model.
+    double mitteY = MitteY();
+    maus.Rad(QPoint(w / 2, 0), 1);
+    EXPECT_GT(MitteY(), mitteY);
+    mitteY = MitteY();
+    maus.Rad(QPoint(w / 2, h - 1), 1);
+    EXPECT_LT(MitteY(), mitteY);
+    // Two steps inwards, both at half the width.
+    EXPECT_NEAR(MitteX(), mitteX, 1e-9);
+    EXPECT_NEAR(Breite(), 0.96 * 0.96 * breite, 1e-9);
+    EXPECT_NEAR(Hoehe(), 0.96 * 0.96 * hoehe, 1e-9);
     EXPECT_TRUE(dialoge.Protokoll().empty());
 }
 
@@ -137,6 +214,7 @@
     // be refused.
     Ausschnitt.AusschnittXMin = 0.0;
     Ausschnitt.AusschnittXMax = 0.09;
+    const TAusschnitt ansicht = Ausschnitt;
     testhilfe::MausTreiber(*fenster->Paint).Rad(QPoint(10, 10), 1);
     Taste(fenster->Paint, Qt::Key_Plus, Qt::KeypadModifier, "+");
     ASSERT_EQ(dialoge.Protokoll().size(), 2u);
@@ -147,6 +225,9 @@
     // Compared exactly: a refused zoom must not write the view at all, not even with a rounding
     // difference.
     EXPECT_EQ(Ausschnitt.AusschnittXMax, 0.09);
+    // The mouse was near the upper left corner, so a centre moved in spite of the refusal would
+    // show in the other bounds.
+    EXPECT_TRUE(AnsichtIst(ansicht, 0.0));
     // Zooming out has no limit.
     testhilfe::MausTreiber(*fenster->Paint).Rad(QPoint(10, 10), -1);
     EXPECT_GT(Breite(), 0.09);
@@ -157,51 +238,69 @@
 TEST_F(Befehle, PlusVomZiffernblockUndVonDerHaupttastatur)
 {
     Starte({SchreibeBeispiel()});
-    const double breite = Breite();
+    const TAusschnitt anfang = Ausschnitt;
     // The same characters arrive here as from the keypad; just the missing keypad modifier sets
     // them apart.
     Taste(fenster->Paint, Qt::Key_Plus, Qt::NoModifier, "+");
     Taste(fenster->Paint, Qt::Key_Minus, Qt::NoModifier, "-");
     Taste(fenster->Paint, Qt::Key_Asterisk, Qt::NoModifier, "*");
     // Exact comparison, because an ignored key must not recompute the view.
-    EXPECT_EQ(Breite(), breite);
+    EXPECT_TRUE(AnsichtIst(anfang, 0.0));
     EXPECT_EQ(AusschnittFest, 0);
     Taste(fenster->Paint, Qt::Key_Plus, Qt::KeypadModifier, "+");
     // One key step is coarser than a wheel step: 10 m become 8 m, and minus divides by the same
-    // 0.8 to get back to 10 m. The wheel changes the width by 4 %.
-    EXPECT_NEAR(Breite(), 0.8 * breite, 1e-9);
+    // 0.8 to get back to 10 m. The wheel changes the width by 4 %. A key has no position on the
+    // drawing, so the centre stays where it is.
+    EXPECT_TRUE(AnsichtIst(Veraendert(anfang, 0.8)));
     Taste(fenster->Paint, Qt::Key_Minus, Qt::KeypadModifier, "-");
-    EXPECT_NEAR(Breite(), breite, 1e-9);
+    EXPECT_TRUE(AnsichtIst(anfang));
     Taste(fenster->Paint, Qt::Key_Plus, Qt::KeypadModifier, "+");
     Taste(fenster->Paint, Qt::Key_Asterisk, Qt::KeypadModifier, "*");
-    // The keypad's asterisk gives up the view set by hand: the flag is cleared and the width is
+    // The keypad's asterisk gives up the view set by hand: the flag is cleared and the view is
     // again the one the model was opened with.
     EXPECT_EQ(AusschnittFest, 0);
-    EXPECT_NEAR(Breite(), breite, 1e-9);
+    EXPECT_TRUE(AnsichtIst(anfang));
 }
 
 TEST_F(Befehle, PfeiltastenVerschiebenUmEinSechzehntel)
 {
     Starte({SchreibeBeispiel()});
-    const double xmin = Ausschnitt.AusschnittXMin, ymin = Ausschnitt.AusschnittYMin;
+    const TAusschnitt anfang = Ausschnitt;
     // The step is a whole number of pixels, converted to metres afterwards: a drawing area 810
     // pixels wide moves by 810 / 16 = 50 pixels, not 50.625. The scale may be read once up front
     // because shifting does not change it.
     const double schrittX = (fenster->PaintBreite() / 16) * Ausschnitt.MeterProPixelX;
     const double schrittY = (fenster->PaintHoehe() / 16) * Ausschnitt.MeterProPixelY;
-    Taste(fenster.get(), Qt::Key_Left);
-    EXPECT_NEAR(Ausschnitt.AusschnittXMin, xmin - schrittX, 1e-9);
-    EXPECT_EQ(AusschnittFest, 1);
-    Taste(fenster.get(), Qt::Key_Right);
-    Taste(fenster.get(), Qt::Key_Right);
-    // One step left and two steps right leave the view one step to the right of where it began.
-    EXPECT_NEAR(Ausschnitt.AusschnittXMin, xmin + schrittX, 1e-9);
-    Taste(fenster.get(), Qt::Key_Up);
-    // The up arrow raises the lower bound of the view, as the model's y axis points upwards while
-    // pixel rows count downwards.
-    EXPECT_NEAR(Ausschnitt.AusschnittYMin, ymin + schrittY, 1e-9);
-    // The node positions follow.
-    EXPECT_EQ(KnotenListe[0].xPix, Ausschnitt.PixX(KnotenListe[0].xReal));
+    struct Schritt {
+        int taste;
+        const char* name;
+        int dx, dy;
+    };
+    // The up arrow raises the bounds of the view, as the model's y axis points upwards while pixel
+    // rows count downwards.
+    const Schritt schritte[] = {
+        {Qt::Key_Left, "Left", -1, 0}, {Qt::Key_Right, "Right", 1, 0}, {Qt::Key_Right, "Right again", 1, 0},
+        {Qt::Key_Up, "Up", 0, 1},      {Qt::Key_Down, "Down", 0, -1},  {Qt::Key_Down, "Down again", 0, -1},
+    };
+    TAusschnitt erwartet = anfang;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const int yPix = KnotenListe[0].yPix;
+        Taste(fenster.get(), s.taste);
+        // All four bounds move together: the size stays, and so does the other direction.
+        erwartet = Veraendert(erwartet, 1.0, s.dx * schrittX, s.dy * schrittY);
+        EXPECT_TRUE(AnsichtIst(erwartet));
+        EXPECT_EQ(AusschnittFest, 1);
+        // The node positions follow.
+        for (int i = 0; i < KnotenListe.Count(); ++i)
+            EXPECT_EQ(KnotenListe[i].xPix, Ausschnitt.PixX(KnotenListe[i].xReal)) << i;
+        // A view that rises lets the nodes sink on the screen, towards larger pixel rows.
+        if (s.dy > 0) EXPECT_GT(KnotenListe[0].yPix, yPix);
+        if (s.dy < 0) EXPECT_LT(KnotenListe[0].yPix, yPix);
+    }
+    // One step left and two steps right leave the view one step to the right of where it began,
+    // one step up and two steps down leave it one step lower.
+    EXPECT_TRUE(AnsichtIst(Veraendert(anfang, 1.0, schrittX, -schrittY)));
 }
 
 // Which items of the Input menu can be chosen follows the model each time the menu opens.
@@ -303,8 +402,11 @@
 
     // Esc in selection mode changes nothing.
     fenster->SetzePaintCursor(27);
+    const TAusschnitt ansicht = Ausschnitt;
     Taste(fenster.get(), Qt::Key_Escape);
     EXPECT_EQ(fenster->PaintCursor(), 27);
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+    EXPECT_TRUE(AnsichtIst(ansicht, 0.0));
 }
 
 TEST_F(Befehle, SchwenkenMerktDenModusVorDemZoomfenster)
@@ -340,10 +442,15 @@
     // Ending the tool by its button leads to selection, not back to the remembered mirror mode.
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     EXPECT_TRUE(Aktion("BtnSelect")->isChecked());
+    // Nothing was dragged in between, so the view is still the one from before panning.
+    EXPECT_TRUE(AnsichtIst(ansicht));
 
     // A zoom window needs 0.1 m of height.
     Ausschnitt.AusschnittYMax = Ausschnitt.AusschnittYMin + 0.05;
+    const TAusschnitt niedrig = Ausschnitt;
     fenster->BtnZoomClick();
+    // The refusal leaves even this view alone and does not widen it to an allowed height.
+    EXPECT_TRUE(AnsichtIst(niedrig, 0.0));
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);
     EXPECT_EQ(dialoge.Protokoll()[0].text, "Maximum Zoom reached");
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
@@ -492,11 +599,14 @@
     // Without the focus the following keys would say nothing about who handles them, so the test
     // stops here.
     ASSERT_TRUE(edit->hasFocus());
-    const double breite = Breite();
+    const TAusschnitt ansicht = Ausschnitt;
     Taste(edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
     Taste(edit, Qt::Key_Left);
     Taste(edit, Qt::Key_A, Qt::NoModifier, "A");
-    EXPECT_EQ(Breite(), breite);
+    // The bounds are compared and not the width, since an arrow key that also reached the window
+    // would shift the view and keep its width.
+    EXPECT_TRUE(AnsichtIst(ansicht, 0.0));
+    EXPECT_EQ(AusschnittFest, 0);
     // The order proves where the arrow key went: "+" is typed, Left puts the text cursor in front
     // of it, and "A" is inserted there. Had the window taken the arrow, the text would read "+A".
     EXPECT_EQ(edit->text().toStdString(), "A+");
@@ -604,6 +714,32 @@
     EXPECT_GT(inhalt.str().size(), 2000u);
     // Setting this environment variable keeps the PDF for a look at it.
     if (!std::getenv("RAHMEX_PDF_BEHALTEN")) std::filesystem::remove(pdf);
+}
+
+// An aborted job prints nothing, but its page has been drawn by then: like a completed job it has
+// to give the screen its view back, here one that was set by hand.
+TEST_F(Befehle, AbgebrochenerGrafikdruckLaesstDieAnsicht)
+{
+    Starte({SchreibeBeispiel()});
+    testhilfe::MausTreiber(*fenster->Paint).Rad(QPoint(0, 0), 1);
+    ASSERT_EQ(AusschnittFest, 1);
+    const TAusschnitt ansicht = Ausschnitt;
+    const auto pdf = std::filesystem::temp_directory_path() / "rahmex_grafik_abbruch.pdf";
+    for (const bool abbrechen : {true, false}) {
+        SCOPED_TRACE(abbrechen ? "aborted" : "completed");
+        // A printer of its own for each job, so that the abort has no effect on the second one.
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(QString::fromStdString(pdf.string()));
+        EXPECT_EQ(DruckeGrafik(drucker, GrafikDruckEinstellungen{}, fenster->PaintBreite(), fenster->PaintHoehe(),
+                               abbrechen),
+                  !abbrechen);
+        // The first check names a bound that is off, the second covers scale and origin as well.
+        EXPECT_TRUE(AnsichtIst(ansicht, 0.0));
+        EXPECT_TRUE(Ausschnitt == ansicht);
+        EXPECT_EQ(AusschnittFest, 1);
+    }
+    std::filesystem::remove(pdf);
 }
 
 TEST_F(Befehle, GrafikDruckenUeberEinrichtungUndAuftrag)
